The catalogue combo tests mostly ask for the first entry: the first product, its first platform, the first body. Code that ignored the chosen platform and always used the first one could still pass them. I want the expected lists stated for later choices too: a second platform, another product, a product name that comes back further down, another body, a single later abutment line, and a second product chosen after the first. The lookups for one level should be checked directly as well. Existing expectations stay as they are, and the program does not change.

These lists are narrowed level by level: a product gives its platforms, a product and platform give bodies or angles, and lengths come last. The expectations in place describe that narrowing well for a choice at the head of each list. What they leave weak is the choice itself. If the code took the first platform whatever platform was stored, a test that stores the first platform could not tell the difference.

The small catalogue already holds what is needed to tell them apart. Alpha has a second platform, 4.5, with a single body 4.5 and a single length 11.5. Beta has one record with platform 3.5, body 3.3 and length 7.0. So I need no new records, only questions that point at these entries. Adding records would be the worse route, because it would disturb the expected lists that are already written down.

For the stored indices I choose a table, as other tests here do, with one row per pair of product and platform index. The pair 0, 1 must keep platforms 4.0 and 4.5 but give body 4.5 and length 11.5. An implementation stuck on the first platform would give bodies 3.5 and 4.0 instead, and the row would fail. The pair 1, 0 must give Beta's single values. This goes into a test of its own, next to the one that ends by checking that an unusable product index yields empty platforms and lengths.

Index 2 deserves its own rows. Products are listed by runs, so Alpha appears again after Beta, and a stored index can point at that second appearance. The levels below are matched by text equality, so index 2 means the same Alpha as index 0 and must bring back lengths 8.5, 10.0 and 13.0 on platform 4.0. A version that collected only the records of the later run would give just 13.0. I add the pair 2, 1 as well, so that the second platform is also reached from the repeated name.

Around a given fixture, the body narrows the lengths. The present expectation is 8.5 and 13.0, which belongs to body 3.5, the first one in the list. Asking around body 4.0 on the same platform must leave only 10.0, while both bodies stay on offer. Asking around Beta must keep both products on offer and reduce the levels below to 3.5, 3.3 and 7.0. That pins both halves of the rule: a level is narrowed by what stands above it, not by its own current value.

The abutment side gets the same treatment. Straight on its second platform, 4.5, has angle 0.0 and length 9.00, whereas its first platform offers two angles and two lengths. Angled sits at index 1 with 3.5, 15.0 and 5.00. The existing call to AbutmentLengths passes an angle and expects 7.00. Its angle pointer may also be null, so I state that case beside it: the same product and platform with no angle must give 5.00 and 7.00.

The header also declares lookups for a single level, such as FixtureBodies, AbutmentPlatforms and AbutmentAngles. The panel probably calls them when the user changes one combo, so they are worth asserting directly. For the two abutment ones I compare the result with the list that the stored indices gave, after that list has been checked against literal values. The literals still anchor the expectation, and the comparison also says that the two routes agree.

For usable abutment products, the table has rows such as 1,1 and 0, but no row that selects Angled alone. A text of 2 must give only Angled. A text of x,2 combines an id that is no number, which reads as 0, with a real line. It must give Angled and then Healing, because the catalogue order decides and not the order of the text. Today 0 alone shows that Healing can be reached, but not that a non-numeric part works next to a numeric one.

Choosing a fixture product also hands back a text through a pointer. The present check expects 1,2 after Alpha is chosen. I give Beta's record the text 2 and choose Beta with the same variable, so the second call has to replace the old value rather than keep or extend it. The platform, body and length lists for Beta are checked along with it, and FixtureBodies and FixtureLengths are asked for Alpha's platform 4.5, which must give 4.5 and 11.5.

I leave out a platform index past the end of the platform list. The header comments do not say what should come back then, and a test would only freeze whatever happens to be there. All the new values follow from the records and the documented narrowing rules, so the tests should pass against the code as it is. The existing expectations stay in place, and no support code is needed beyond the includes that are already used.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(none.length.isEmpty());
 }
 
+// The stored choice decides the lists, also when it is not the first entry. Product indices 0 and 2
+// both name Alpha, and the lower levels go by the name, so both give the same lists.
+TEST(CatalogueCombos, StoredIndicesPastTheFirstEntryGiveTheirOwnLists)
+{
+    const struct
+    {
+        int product, platform;
+        QStringList platforms, bodies, lengths;
+    } table[] = {
+        {0, 1, {"4.0", "4.5"}, {"4.5"}, {"11.5"}},
+        {1, 0, {"3.5"}, {"3.3"}, {"7.0"}},
+        {2, 0, {"4.0", "4.5"}, {"3.5", "4.0"}, {"8.5", "10.0", "13.0"}},
+        {2, 1, {"4.0", "4.5"}, {"4.5"}, {"11.5"}},
+    };
+    for (const auto& row : table) {
+        const FixtureLists l = ForStoredIndices(kCatalogue, row.product, row.platform);
+        EXPECT_EQ(l.platform, row.platforms) << row.product << ", " << row.platform;
+        EXPECT_EQ(l.body, row.bodies) << row.product << ", " << row.platform;
+        EXPECT_EQ(l.length, row.lengths) << row.product << ", " << row.platform;
+    }
+}
+
 // Here a name that comes back is not listed again. Body 3.5 also narrows the lengths: 10.0 drops
 // out, because the one record with it has body 4.0.
 TEST(CatalogueCombos, AroundAFixtureEveryLevelNarrows)
@@ -56,6 +78,17 @@
     EXPECT_EQ(l.platform, (QStringList{"4.0", "4.5"}));
     EXPECT_EQ(l.body, (QStringList{"3.5", "4.0"}));
     EXPECT_EQ(l.length, (QStringList{"8.5", "13.0"}));
+
+    // The other body of the same platform: both bodies stay on offer, only its own length is left.
+    const FixtureLists other = ForFixture(kCatalogue, Record("Alpha", "4.0", "4.0", "10.0"));
+    EXPECT_EQ(other.body, (QStringList{"3.5", "4.0"}));
+    EXPECT_EQ(other.length, QStringList{"10.0"});
+    // Around Beta both products stay on offer, and the levels below come from its one record.
+    const FixtureLists beta = ForFixture(kCatalogue, Record("Beta", "3.5", "3.3", "7.0"));
+    EXPECT_EQ(beta.product, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(beta.platform, QStringList{"3.5"});
+    EXPECT_EQ(beta.body, QStringList{"3.3"});
+    EXPECT_EQ(beta.length, QStringList{"7.0"});
 }
 
 TEST(CatalogueCombos, UsableAbutmentLinesReadNumbersAndCountOthersAsZero)
@@ -109,6 +142,20 @@
     // leaves the 7.00 one.
     const QString angle = QStringLiteral("15.0");
     EXPECT_EQ(AbutmentLengths(kAbutments, "Straight", "4.0", &angle), QStringList{"7.00"});
+    EXPECT_EQ(AbutmentLengths(kAbutments, "Straight", "4.0", nullptr), (QStringList{"5.00", "7.00"}));
+
+    // Straight on its second platform, by the stored indices and by the lookups of one level.
+    const AbutmentLists second = AbutmentsForStoredIndices(kAbutments, 0, 1);
+    EXPECT_EQ(second.platform, (QStringList{"4.0", "4.5"}));
+    EXPECT_EQ(second.angle, QStringList{"0.0"});
+    EXPECT_EQ(second.length, QStringList{"9.00"});
+    EXPECT_EQ(AbutmentPlatforms(kAbutments, "Straight"), second.platform);
+    EXPECT_EQ(AbutmentAngles(kAbutments, "Straight", "4.5"), second.angle);
+    // Product index 1 is Angled, which has a single record.
+    const AbutmentLists angled = AbutmentsForStoredIndices(kAbutments, 1, 0);
+    EXPECT_EQ(angled.platform, QStringList{"3.5"});
+    EXPECT_EQ(angled.angle, QStringList{"15.0"});
+    EXPECT_EQ(angled.length, QStringList{"5.00"});
 }
 
 // For "1,1" the two Straight runs give one entry, as neither record between them is usable; for
@@ -124,6 +171,8 @@
         {"2,1", {"Straight", "Angled", "Straight"}},
         {"1,1", {"Straight"}},
         {"0", {"Healing"}}, // a line id that is no number reads as 0
+        {"2", {"Angled"}},
+        {"x,2", {"Angled", "Healing"}}, // and so does such a part of the text
         {"", {}},
         {"9", {}},
     };
@@ -146,6 +195,17 @@
     EXPECT_EQ(l.length, (QStringList{"8.5", "13.0"})); // narrowed by the first body here
     EXPECT_EQ(use, QStringLiteral("1,2"));             // the record that gave the last platform
     EXPECT_EQ(FixtureLengths(catalogue, "Alpha", "4.0"), (QStringList{"8.5", "10.0", "13.0"}));
+    EXPECT_EQ(FixtureLengths(catalogue, "Alpha", "4.5"), QStringList{"11.5"});
+    EXPECT_EQ(FixtureBodies(catalogue, "Alpha", "4.0"), (QStringList{"3.5", "4.0"}));
+    EXPECT_EQ(FixtureBodies(catalogue, "Alpha", "4.5"), QStringList{"4.5"});
+
+    // Choosing Beta next replaces the text that Alpha left in use.
+    catalogue[3].m_strUseAbutment = QStringLiteral("2");
+    const FixtureLists beta = ForFixtureProduct(catalogue, QStringLiteral("Beta"), &use);
+    EXPECT_EQ(beta.platform, QStringList{"3.5"});
+    EXPECT_EQ(beta.body, QStringList{"3.3"});
+    EXPECT_EQ(beta.length, QStringList{"7.0"});
+    EXPECT_EQ(use, QStringLiteral("2"));
 }
 
 // The shift is half the length difference at 0.1 per millimetre: with 8 first and 13 chosen, (8 -
